The matching of cron header lines and product crash-report names repeats the same hand-written search over a fixed list in four places, each in a slightly different form: one keeps a running flag, the others return from inside the loop, and the apport check does index arithmetic to look at a single character. A reader has to work through each loop to see that it only asks whether some entry matches. Make these checks state that question directly and share what they have in common. Which cron lines are kept and which reports are accepted must not change.

Four functions here ask the same kind of question, namely whether any entry of a fixed table matches a text. `cronTableLines` compares a line with `kCronHeaderPrefixes`, `isProductCrashReport` compares a path with `kCrashReportPrefixes`, and `isApportReportOfProgram` and `isCoredumpOfProgram` go through `kProgramNames`. None of them needs to know which entry matched. Each spells the search out by hand, so the actual condition is buried inside loop control.

The first two are the real duplicates, since both ask whether a text starts with one of several prefixes. `cronTableLines` does it by folding each comparison into a `header` flag, which starts false and is then tested negated, while `isProductCrashReport` returns true from inside its loop. I give that question one small function, `startsWithAny`, in the anonymous namespace. It takes a `std::span<const std::string_view>` because `kCronHeaderPrefixes` holds three entries but `kCrashReportPrefixes` only two, so the arrays have different sizes. A span accepts both without a template, and it costs one standard include.

The two program-name checks are not plain prefix tests on a table, so forcing them through `startsWithAny` would mean building tables of composed strings first. `std::ranges::any_of` with a lambda is enough for them, and it is also what `startsWithAny` uses internally. I considered one shared helper taking a predicate over `kProgramNames`, but it would only rename `any_of`.

The apport condition needs the most care. Today it requires `executable` to be longer than `program`, to end with it, and to have an underscore just before that ending, found by computing an index. I express the last part by cutting the program name off the end and asking whether the rest ends with an underscore. The separate length comparison then becomes unnecessary, because an empty remainder does not end with any character. The `ends_with(program)` test stays first in the `&&`, so the subtraction of sizes is evaluated only when `executable` is at least as long as `program` and cannot wrap around.

To check that with values, let P stand for any one of the program names. For `_usr_bin_P` the present lines find the underscore before P and return true, and the new lines cut the text to `_usr_bin_`, which ends with an underscore, so they return true as well. For P alone, the present size comparison fails for that entry. In the new lines the remainder is empty and `ends_with('_')` is false, so that entry is rejected too.

In `isCoredumpOfProgram` the inner loop over `{false, true}` exists only to call `coredumpEscaped` twice. Two `starts_with` tests joined by `||` say the same thing in the same order, with blanks kept first and blanks escaped second, and the second string is still built only when the first does not match. The `core.` start and the closing dot stay part of each compared text, so a process name that merely begins with a program name remains unmatched. I could instead split the file name at its dots, but that would rely on how `coredumpEscaped` treats dots, and a simplification should not add such a dependency.

For the cron table, take the line `# (Cron version V5.0)` followed by `0 5 * * * /bin/true`. Today the first line sets `header` and is skipped, and the second goes through `displayableUtf8` into `lines`; with `startsWithAny` the result is the same single line. In `isProductCrashReport`, a path such as `panic-full-1.ips` still returns true from the table prefixes. The vendor test joins the same condition as its second operand, so the composed vendor string is now built directly in the call, and only if no table prefix matches. Paths that fail both tests still go on to the file-name checks.

No signature changes, so `DiagnosticsService.cpp` keeps calling these functions as it does now. The existing tests already compare `isProductCrashReport` against a set of names and check empty cron tables. The cases most worth pinning are an apport name whose executable part is exactly a program name, one where a letter other than an underscore precedes the program name, and a core file matched in both its blank-keeping and blank-escaping forms.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace ov {
 namespace {
@@ -30,6 +32,12 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether `text` starts with one of `prefixes`.
+bool startsWithAny(std::string_view text, std::span<const std::string_view> prefixes)
+{
+    return std::ranges::any_of(prefixes, [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
 // An apport report "<executable path, / as _>.<uid>.crash" of one of the programs.
 bool isApportReportOfProgram(std::string_view name)
 {
@@ -41,12 +49,10 @@
     if (dot == std::string_view::npos || !isDigits(name.substr(dot + 1)))
         return false;
     const std::string_view executable = name.substr(0, dot);
-    for (std::string_view program : kProgramNames) {
-        if (executable.size() > program.size() && executable.ends_with(program) &&
-            executable[executable.size() - program.size() - 1] == '_')
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(kProgramNames, [executable](std::string_view program) {
+        return executable.ends_with(program) &&
+               executable.substr(0, executable.size() - program.size()).ends_with('_');
+    });
 }
 
 // systemd-coredump's escape of a name in a file name: "\xNN" for backslashes, dots, slashes and
@@ -68,15 +74,11 @@
 // the programs.
 bool isCoredumpOfProgram(std::string_view name)
 {
-    for (std::string_view program : kProgramNames) {
+    return std::ranges::any_of(kProgramNames, [name](std::string_view program) {
         const std::string_view kernelName = program.substr(0, kKernelNameLength);
-        for (bool escapeBlanks : {false, true}) {
-            const std::string prefix = "core." + coredumpEscaped(kernelName, escapeBlanks) + ".";
-            if (name.starts_with(prefix))
-                return true;
-        }
-    }
-    return false;
+        return name.starts_with("core." + coredumpEscaped(kernelName, false) + ".") ||
+               name.starts_with("core." + coredumpEscaped(kernelName, true) + ".");
+    });
 }
 
 }  // namespace
@@ -101,10 +103,7 @@
     while (true) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        bool header = false;
-        for (std::string_view prefix : kCronHeaderPrefixes)
-            header = header || line.starts_with(prefix);
-        if (!header)
+        if (!startsWithAny(line, kCronHeaderPrefixes))
             lines.push_back(displayableUtf8(line));
         if (end == std::string_view::npos)
             return lines;
@@ -114,12 +113,8 @@
 
 bool isProductCrashReport(std::string_view relativePath, std::string_view vendorPrefix)
 {
-    for (std::string_view prefix : kCrashReportPrefixes) {
-        if (relativePath.starts_with(prefix))
-            return true;
-    }
-    const std::string vendorOwn = std::string(vendorPrefix) + ".Orvanta.";
-    if (relativePath.starts_with(vendorOwn))
+    if (startsWithAny(relativePath, kCrashReportPrefixes) ||
+        relativePath.starts_with(std::string(vendorPrefix) + ".Orvanta."))
         return true;
     const auto slash = relativePath.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
